The link tests can only play a controller that is homed at position 4000 whenever it answers polls. So no test has the station polling a live controller that is not homed, which is the state of every machine before homing. A report split across two arrivals, a report cut by a lost port, and two reports in one arrival are not pinned either. Nor is positioning after the port reopens, first without a report and then with a homed one. Please cover these cases, since a wrong answer there moves the axis on stale or missing homing. Existing checks must keep their strength.

`Serve` is where the test plays the controller. When `answer` is true and the station has written GET_ALL, it writes one fixed string, `<GET_ALL;getIn=00000;home_ok=1;Pos=4000;ID=T>`. Whoever asks for answers therefore gets a homed machine at 4000 with ID T, and no argument or member changes that. A test can be silent or homed, but it cannot keep polling alive with any other state.

That leaves out the ordinary state of a machine that has just been switched on: the link is fine, reports arrive, and `home_ok` is 0. The connection table does send such a report by hand as `known`, but it goes out once per row as a starting point. It is not the answer to the station's polls over time, and the table is about which bytes count, not about the colours or the OK button.

The cause is that the report is a literal at the point of writing. I want the played controller to have a state of its own: homed or not, a position and an ID, plus a function that spells the report from them. `PlayedController` holds those three values and the fixture owns one. Its defaults are homed, 4000 and "T", so `Report()` gives exactly the string that `Serve` writes today, and tests that never touch the member see the same bytes.

I considered a third parameter on `Serve` carrying the report text. It would work, but every call in a scenario would have to repeat the text, and a forgotten argument would quietly switch the machine back to homed. A controller keeps its state between questions, so a member models it better. Tests then read as events: the controller is homed, and the next polls say so.

The first new test starts the station against a controller with `homed` false and `pos` 0. With the present `Serve` the same steps would show "Обнуление: выполнено" and a position of 5, because the answer is fixed. With the new one the answer is `<GET_ALL;getIn=00000;home_ok=0;Pos=0;ID=T>`. The link line must still say "есть" on the normal grey, the position must read 0 without being greyed, and only the homing line turns amber. `TLinkStatus` describes a machine that is not homed as amber, separately from the state of the link.

I do not assert the full wording of the homing line for an unhomed machine. I only require that it is not the text for a completed homing. The exact phrase is probably fixed where the line is composed, and guessing it here would tie the test to something I would first have to check. The amber background together with that inequality is enough to catch the dangerous mistake, which is a machine that looks homed when it is not.

The same test then presses OK with 100 in `Panel3`. One dialog must appear, it must ask for the equipment to be positioned, and no `setPos` may reach the line. Then the controller becomes homed at 4000, the next polls carry that, and the same press must write `setPos80000` twice with no dialog. Using one station for both halves shows that the refusal comes from the reported homing and not from the setup.

In the connection table I build `known` from the same state, with ID "-", so the report format is spelled in one place for whole reports. The text stays `<GET_ALL;getIn=00000;home_ok=0;Pos=0;ID=->`. The rows that repeat whole literals for ID T use `homed` and `unhomed` instead. The deliberately cut-off report remains a literal, because its broken shape is the point of that row.

Three rows are new. A serial line has no message boundaries, so a report may arrive in pieces. I cut the homed report just before `_ok`, which gives `<GET_ALL;getIn=00000;home` and `_ok=1;Pos=4000;ID=T>`. Sent one after the other on one connection, they must count as a whole report: `HomeOk` 1, ID "T", position 5. The cut falls inside a field name on purpose, so that acting on the first piece alone cannot give the right result.

The second row puts a loss and reopen between those same two pieces. Now the tail arrives on a connection that never saw its beginning, so it must not complete anything. The expected result is `HomeOk` 0, an empty ID and an unknown position, the same as for a controller that does not answer after a reopen. The present table has a cut-off report followed by a loss and then a fresh whole report, but no row delivers the missing half afterwards.

The third row sends `homed + unhomed` in a single write. The framer cuts every complete packet out of an arrival, so both reports should be handled in order and the later one should win: `HomeOk` 0, ID "T", position 0. If handling stopped after the first packet, the row would see 1 and 5 instead. I keep the ID the same in both so that a change of controller does not enter into it.

The gate test currently ends with the port closed and "Закрыт!!!" shown. I continue from there. Once the port is open again but silent, pressing OK must produce one error box and no `setPos`, because the homed report belonged to the lost connection. I do not pin the wording, since either missing homing or a missing link would be a truthful reason. Once homed answers arrive on the new connection, the same press must send two copies and show nothing.

Timing needs some care there. Reopening runs a configuration sequence, and the station drops operator controls while a sequence is on the line. A press right after `Connected()` turns true could be ignored and leave no dialog at all. So the wait asks for both `Connected()` and not `Busy()`, then serves another 50 ms so that leftover configuration bytes are read before `written_` is cleared. Otherwise those bytes could blur the count of `setPos`.

What has to hold afterwards is simple to state. The existing expectations stay as they are, and the default answer is byte for byte the present one. Only the test program changes, so the station's behaviour is untouched. The new expectations rest on the scale the tests already use, where 100 becomes `setPos80000` and 4000 is shown as 5, and on what the link and framer interfaces promise. If one of them fails, I would suspect the station before the test.

@@ -15,6 +15,18 @@
 #include "support/station_fixture.h"
 
 namespace {
+
+// The controller as the test plays it: what it says of itself when it is asked.
+struct PlayedController {
+    bool homed = true;
+    int pos = 4000;  // 5 on the screen
+    std::string id = "T";
+
+    std::string Report() const {
+        return std::string("<GET_ALL;getIn=00000;home_ok=") + (homed ? "1" : "0") +
+               ";Pos=" + std::to_string(pos) + ";ID=" + id + ">";
+    }
+};
 
 class LinkTest : public StationTest {
   protected:
@@ -26,7 +38,7 @@
             const std::string written = pty.Read(4096, 1);
             written_ += written;
             if (answer && written.find("GET_ALL") != std::string::npos)
-                pty.Write("<GET_ALL;getIn=00000;home_ok=1;Pos=4000;ID=T>");
+                pty.Write(controller.Report());
         }
     }
     // The controller sends `bytes`; the station has read them on return.
@@ -57,6 +69,7 @@
     bool Greyed(QWidget* w) { return w->palette().color(QPalette::Text) == ShopColors().stale; }
     QColor Background(QWidget* w) { return w->palette().color(QPalette::Window); }
     PtyPair pty;
+    PlayedController controller;  // as Serve answers for it; a test changes it at any time
     std::string written_;
 };
 
@@ -92,12 +105,54 @@
     EXPECT_EQ(Background(form->HomedLine), ShopColors().window);
 }
 
+TEST_F(LinkTest, AControllerNotHomedOnALiveLinkIsShownSoAndNotPositioned) {
+    ASSERT_TRUE(pty.Ok());
+    MakeDatabase({{"COMPORT", pty.Path()}});
+    controller = PlayedController{.homed = false, .pos = 0};
+    StartStation();
+    form->Panel3->setText("100");
+    Serve(500, true);
+    EXPECT_EQ(form->LinkLine->text(), "Связь с контроллером: есть");
+    EXPECT_NE(form->HomedLine->text(), "Обнуление: выполнено");
+    EXPECT_EQ(form->Curr_poz->text(), "0");
+    EXPECT_FALSE(Greyed(form->Curr_poz)) << "the position is live, homed or not";
+    // Only the homing line asks for a look.
+    EXPECT_EQ(Background(form->LinkLine), ShopColors().window);
+    EXPECT_EQ(Background(form->HomedLine), ShopColors().amber);
+
+    written_.clear();
+    form->Ok_Size->click();
+    Serve(100, true);
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_TRUE(dialogs.calls[0].text.contains("позиционируйте оборудование!!!"))
+        << dialogs.calls[0].text.toStdString();
+    EXPECT_EQ(Count("setPos"), 0u);
+
+    // Homed since: the next reports say so, and the same press positions.
+    controller = PlayedController{};
+    Serve(300, true);
+    EXPECT_EQ(form->HomedLine->text(), "Обнуление: выполнено");
+    EXPECT_EQ(form->Curr_poz->text(), "5");
+    EXPECT_EQ(Background(form->HomedLine), ShopColors().window);
+    dialogs.calls.clear();
+    written_.clear();
+    form->Ok_Size->click();
+    Serve(100, true);
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(Count("setPos80000"), 2u);
+}
+
 TEST_F(LinkTest, OnlyWhatTheControllerSaysOnThePresentConnectionCounts) {
     ASSERT_TRUE(pty.Ok());
     MakeDatabase({{"COMPORT", pty.Path()}});
     StartStation();
     // Each row starts from a report that says: not homed, position 0, controller "-".
-    const std::string known = "<GET_ALL;getIn=00000;home_ok=0;Pos=0;ID=->";
+    const std::string known = PlayedController{.homed = false, .pos = 0, .id = "-"}.Report();
+    const std::string unhomed = PlayedController{.homed = false, .pos = 0}.Report();
+    const std::string homed = PlayedController{}.Report();
+    // The homed report in two pieces, cut inside the name of a field.
+    const std::string head = homed.substr(0, homed.find("_ok"));
+    const std::string tail = homed.substr(head.size());
     const std::string lossAndReopen;
     struct Row {
         const char* what;
@@ -115,20 +170,27 @@
          "0"},
         {"a cut-off report, a loss, then a fresh report",
          {"<GET_ALL;getIn=00000;home_ok=1;Pos=4000", lossAndReopen,
-          "<GET_ALL;getIn=00000;home_ok=0;Pos=0;ID=T>"},
+          unhomed},
          0,
          "T",
          "0"},
         {"a homed report, a loss, then a controller that does not answer",
-         {"<GET_ALL;getIn=00000;home_ok=1;Pos=4000;ID=T>", lossAndReopen},
+         {homed, lossAndReopen},
          0,
          "",
          std::nullopt},
         {"a whole report after the reopen",
-         {lossAndReopen, "<GET_ALL;getIn=00000;home_ok=1;Pos=4000;ID=T>"},
+         {lossAndReopen, homed},
          1,
          "T",
          "5"},
+        {"a report that comes in two pieces", {head, tail}, 1, "T", "5"},
+        {"a loss between the two pieces of a report",
+         {head, lossAndReopen, tail},
+         0,
+         "",
+         std::nullopt},
+        {"two reports in one arrival, the later one counts", {homed + unhomed}, 0, "T", "0"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -188,6 +250,28 @@
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].text, "Закрыт!!!");
     EXPECT_EQ(Count("setPos"), 0u);
+
+    // Open again but silent: the homed report belonged to the connection that was lost. The
+    // controls are dropped while the line is being configured, so that must be over.
+    ASSERT_TRUE(Await(
+        [&] { return Station().ComPort.Connected() && !Station().Busy(); }, 5000));
+    Serve(50, false);
+    dialogs.calls.clear();
+    written_.clear();
+    form->Ok_Size->click();
+    Serve(100, false);
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].kind, DialogCall::kError);
+    EXPECT_EQ(Count("setPos"), 0u);
+
+    // Homed reports on the new connection: it positions again.
+    Serve(300, true);
+    dialogs.calls.clear();
+    written_.clear();
+    form->Ok_Size->click();
+    Serve(100, true);
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(Count("setPos80000"), 2u);
 }
 
 TEST_F(LinkTest, AStationStartedBeforeItsAdapterConnectsOnceTheDeviceIsThere) {
